Rework the pop-up guns' cycle so that each state's starting values are set in one place. Today the retracted state is set up twice, once when a gun is placed and once when it finishes sinking, and the other states' starting values are mixed into the per-tick code with bare phase and timer numbers. What is worked out for a subtype is also spread over several tables that share one index. This makes the cycle hard to change safely. Timing, sounds, box tops, phases and the order of random draws must stay exactly as they are, because demos depend on them.

The cycle has four states, and PopCycle does two jobs for each of them. It counts popTimer for the present state, and at the end of the count it writes the values with which the next state begins: popState, popTimer, the phase, and then either a sound or an exact top. These second parts sit at the end of each case, so the start of a state has to be looked up in the case of the state before it.

The retracted state shows the cost most clearly, because it is started in two places. The last branch of PopCycle sets POP_RETRACTED, draws POP_CLOSED_BASE + Random() % POP_CLOSED_RANGE, sets phase 0 and takes the retracted top. PopupPlace sets the same state, the same wait and the same top again, with the gunSide draw in the middle. If someone changes the closed wait in one place and misses the other, a newly placed gun behaves differently from one that has already been up once.

The second awkward point is the per-subtype data. g_derived, g_tops and g_shotSound are three arrays with the same size and the same index, and they describe one thing: what the init handlers work out for a subtype. PopCycle receives the bare index s and picks from two of the arrays, and PopupMove picks from g_derived and g_shotSound. One record per subtype says this directly, and a handler can then pass the record on instead of an index.

So I introduce a PopupGun record with derived, tops and shotSound, and one array g_guns. The open, close and blast sounds stay plain globals, since they belong to the family and not to a subtype. The array has static storage, so a record is still zero until the init handlers have run, as the present comment promises for the slots.

For the cycle I write one function per state start: EnterRetracted, EnterRising, EnterRaised and EnterSinking. PopCycle keeps its switch and its countdowns, and calls one of these functions when a count ends. PopupPlace calls EnterRetracted as well, which removes the second copy of that setup.

I considered a table with one row per state holding timer base, range, phase and sound. It does not fit well. Two states draw a random wait and two do not, one counts up while the others count down, two play a sound, and two set an exact top. A table would need a special value for most of its columns, and four short functions are easier to read. I also leave the switch whole instead of giving each state its own tick function, because each case becomes short once the starting values are gone.

The random order is the part that can go wrong without anyone noticing. PopupPlace draws four times: targetTimer, lookTimer, popTimer and gunSide. EnterRetracted makes exactly one draw, so it has to be called after the lookTimer draw and before the gunSide draw. The natural place at the end, where the retracted top is set today, would swap the last two draws. I put a comment at the call that says so.

An example with four draws of 7, 33, 200 and 5 shows this. The present lines give targetTimer 7, lookTimer 13, popTimer 86 + 200 % 180 = 106 and gunSide 1. With EnterRetracted called in third place, the results are the same four values. If it were called after the gunSide draw, gunSide would become 0 and popTimer 91, and every recorded demo with such a gun would probably drift from there.

EnterRetracted also writes phase 0 in PopupPlace, which that function does not do itself today. This is harmless, because Turret_Place has already set the phase to 0. The call must come after Turret_Place for another reason, which already holds today: Turret_Place writes the raised top into the object, and the retracted top has to replace it.

The numbers 1, 2 and 5 in the cycle also need names. The phases become kPhaseClosed, kPhaseHalfOpen and kPhaseOpen. The two comparisons with 5 look like one rule written twice, and they are: MovingTop measures from the raised top in both directions, so popTimer 5 means the same height whether the gun rises or sinks. A rising gun takes the open phase at 5 and below, and a sinking gun takes the closed phase at 5 and above. One constant, kPhaseChangeTimer, serves both, and the comparisons stay <= and >=.

A moving gun gives the same values as before. With a raised top of 7000 and a bottom of -1000, h is 8000 and the travel is 7000. A sinking gun at popTimer 4 has its top at 7000 - 28000 / 11 = 4455 and still shows phase 1. At popTimer 5 the top is 7000 - 35000 / 11 = 3819 and the phase becomes 0. At 11 the count ends and EnterRetracted sets the exact retracted top 0. Both the present and the new lines yield these numbers, because the call to MovingTop does not change.

Two further details must survive. The sinking branch is the default of the switch, so a popState outside the four values is treated as sinking, and I keep it as the default. The moving states do not touch the top when they start, since their first tick sets it, and EnterRising and EnterSinking therefore do not take the PopupGun record at all. That makes the difference between resting and moving states visible in the signatures.

Popup_Tops keeps its signature and its fallback to the first subtype, and it now reads the tops from the record. A test of the guns expects the retracted top to lie an eighth of the box height above the bottom. With the numbers above that is -1000 + 1000 = 0, and the formula in PopupInitPhases2 stays as it is. PopupPlace2 only changes where it finds the derived sizes.

A test for this work should pin down the results and leave the new functions alone. It could place a gun from a fixed seed and check the four drawn values, then run a full cycle with a seen target and compare popState, popTimer, phase and top at every tick, including both sides of popTimer 5. It should also check that the wait after sinking comes from the same range as the wait after placing. Such a test gives the same answers before and after the rework, which is the property that matters here.

@@ -13,14 +13,19 @@
 
 // Runs a family of ground guns through the shared turret code, with a small state machine plugged
 // in that decides whether the gun may fire. The object type picks a subtype index, which selects
-// the row in kKinds and the slots in the global arrays. PopupInitPhases fills the sounds and
+// the row in kKinds and the record in g_guns. PopupInitPhases fills the sounds and
 // PopupInitPhases2 the sizes and box tops, so both must have run for a type before a gun of that
-// type is placed. After that the state lives in the gun's PopupArea: PopCycle moves popState and
-// popTimer on, and PopupHit reads popState to scale the damage.
+// type is placed. After that the state lives in the gun's PopupArea: PopCycle runs popTimer, the
+// Enter functions change popState, and PopupHit reads popState to scale the damage.
 constexpr int kPopups = OT_POP_L - OT_POP_A + 1;
 constexpr int32_t kLevelling = 450;
 // The first firing step of a gun that is not raised waits this long again.
 constexpr int32_t kNotRaisedWait = 5;
+// The phases of a gun, relative to its type's phase base.
+constexpr uint8_t kPhaseClosed = 0, kPhaseHalfOpen = 1, kPhaseOpen = 2;
+// Where a moving gun changes its phase: a rising one is open from this popTimer down, a sinking one
+// closed from it up. MovingTop gives both the same height there.
+constexpr int32_t kPhaseChangeTimer = 5;
 
 constexpr EnemyParams P(int32_t size, int32_t blast, int32_t death, int32_t hit) {
     return Turret_Params(size, blast, death, hit);
@@ -45,10 +50,14 @@
 
 constexpr EnemyDeath kDeath = Turret_Death(4);
 
-// A slot stays zero until the init handlers have run for its subtype.
-std::array<EnemyDerived, kPopups> g_derived;
-std::array<PopupTops, kPopups> g_tops;
-std::array<int32_t, kPopups> g_shotSound;
+// What the init handlers work out for a subtype. A record stays zero until they have run for it.
+struct PopupGun {
+    EnemyDerived derived; // the sizes, with the raised top
+    PopupTops tops;
+    int32_t shotSound;
+};
+std::array<PopupGun, kPopups> g_guns;
+// The sounds all subtypes share.
 int32_t g_openSound, g_closeSound, g_blastSound;
 
 size_t SubtypeOf(int type) {
@@ -68,19 +77,53 @@
     return d.top - int32_t(uint32_t(timer) * uint32_t(h - h / 8)) / POP_MOVE_TICKS;
 }
 
+// Each Enter function starts one state of the cycle: it sets the state, its timer and the phase it
+// begins with. The two states at rest also set their exact top; the moving ones leave the top alone,
+// because their first tick sets it.
+
+// In the ground for a full closed wait. Makes one random draw, as PopupPlace relies on.
+void EnterRetracted(Object& o, PopupArea& a, const PopupGun& g) {
+    a.popState = POP_RETRACTED;
+    a.popTimer = POP_CLOSED_BASE + Random() % POP_CLOSED_RANGE;
+    o.phase = kPhaseClosed;
+    o.top = g.tops.retracted;
+}
+
+// On the way up; the timer counts down to the raised top.
+void EnterRising(Object& o, PopupArea& a) {
+    a.popState = POP_RISING;
+    a.popTimer = POP_MOVE_TICKS;
+    o.phase = kPhaseHalfOpen;
+    WorldSvc.soundFX(g_openSound, ENEMY_SHOT_VOLUME, o.x, o.y, o.z);
+}
+
+// Out of the ground for an open wait, the only state in which the gun fires.
+void EnterRaised(Object& o, PopupArea& a, const PopupGun& g) {
+    a.popState = POP_RAISED;
+    a.popTimer = POP_OPEN_BASE + Random() % POP_OPEN_RANGE;
+    o.phase = kPhaseOpen;
+    o.top = g.tops.raised;
+}
+
+// On the way down. Sinking counts up from 0, unlike the other states, because MovingTop measures
+// from the raised top.
+void EnterSinking(Object& o, PopupArea& a) {
+    a.popState = POP_SINKING;
+    a.popTimer = 0;
+    o.phase = kPhaseHalfOpen;
+    WorldSvc.soundFX(g_closeSound, ENEMY_SHOT_VOLUME, o.x, o.y, o.z);
+}
+
 // Retracted, rising, raised, sinking; the gun opens only when its target is seen at the end of a wait.
-void PopCycle(Object& o, PopupArea& a, size_t s) {
-    const EnemyDerived& d = g_derived[s];
+void PopCycle(Object& o, PopupArea& a, const PopupGun& g) {
+    const EnemyDerived& d = g.derived;
     switch (a.popState) {
     case POP_RETRACTED:
         if (--a.popTimer > 0) {
             return;
         }
         if (a.alert == ALERT_SEEN) {
-            a.popState = POP_RISING;
-            a.popTimer = POP_MOVE_TICKS;
-            o.phase = 1;
-            WorldSvc.soundFX(g_openSound, ENEMY_SHOT_VOLUME, o.x, o.y, o.z);
+            EnterRising(o, a);
         } else {
             // Without a target in sight the next look comes after 86 / 4 = 21 plus 0 to 179 ticks,
             // on average sooner than after the 86 to 265 ticks of a full closed wait.
@@ -92,39 +135,28 @@
         // sets the exact raised top.
         if (--a.popTimer > 0) {
             o.top = MovingTop(d, a.popTimer);
-            if (a.popTimer <= 5) {
-                o.phase = 2;
+            if (a.popTimer <= kPhaseChangeTimer) {
+                o.phase = kPhaseOpen;
             }
             return;
         }
-        a.popState = POP_RAISED;
-        a.popTimer = POP_OPEN_BASE + Random() % POP_OPEN_RANGE;
-        o.top = g_tops[s].raised;
-        o.phase = 2;
+        EnterRaised(o, a, g);
         return;
     case POP_RAISED:
         if (--a.popTimer > 0) {
             return;
         }
-        a.popState = POP_SINKING;
-        // Sinking counts up from 0, unlike the other states, because MovingTop measures from the
-        // raised top.
-        a.popTimer = 0;
-        o.phase = 1;
-        WorldSvc.soundFX(g_closeSound, ENEMY_SHOT_VOLUME, o.x, o.y, o.z);
+        EnterSinking(o, a);
         return;
     default:
         if (++a.popTimer < POP_MOVE_TICKS) {
             o.top = MovingTop(d, a.popTimer);
-            if (a.popTimer >= 5) {
-                o.phase = 0;
+            if (a.popTimer >= kPhaseChangeTimer) {
+                o.phase = kPhaseClosed;
             }
             return;
         }
-        a.popState = POP_RETRACTED;
-        a.popTimer = POP_CLOSED_BASE + Random() % POP_CLOSED_RANGE;
-        o.phase = 0;
-        o.top = g_tops[s].retracted;
+        EnterRetracted(o, a, g);
         return;
     }
 }
@@ -134,7 +166,7 @@
 PopupTops Popup_Tops(int subtype) {
     // A negative subtype turns into a huge size_t, so it falls back to slot 0 just like one that
     // is too large.
-    return g_tops[size_t(subtype) < size_t(kPopups) ? size_t(subtype) : 0];
+    return g_guns[size_t(subtype) < size_t(kPopups) ? size_t(subtype) : 0].tops;
 }
 
 void PopupRelations(int type) {
@@ -146,7 +178,7 @@
     g_openSound = WorldSvc.loadSoundByName("EnemyPopOpen");
     g_closeSound = WorldSvc.loadSoundByName("EnemyPopClose");
     g_blastSound = WorldSvc.loadSoundByName("ExplodeMesh");
-    g_shotSound[s] = WorldSvc.loadSoundByName(kKinds[s].arms.shotSound);
+    g_guns[s].shotSound = WorldSvc.loadSoundByName(kKinds[s].arms.shotSound);
     char pattern[12];
     // The doubled percent sign leaves a %i in the pattern for the phase number: subtype 0 gives
     // Pop_A_%i, nine bytes with the terminator.
@@ -161,46 +193,46 @@
     std::snprintf(name, sizeof name, "Pop_%c_1", char('A' + s));
     const EnemyDerived d = Enemy_Derive(kKinds[s].params, name);
     const int32_t h = d.top - d.bottom;
-    g_derived[s] = d;
+    g_guns[s].derived = d;
     // This leaves the retracted top h / 8 above the bottom. With top 7000 and bottom -1000, h is
     // 8000 and the retracted top is 7000 - 7000 = 0.
-    g_tops[s] = {d.top, d.top - (h - h / 8)};
+    g_guns[s].tops = {d.top, d.top - (h - h / 8)};
     return 1;
 }
 
 // As a turret's, without clearing the record; it starts retracted.
 int PopupPlace(Object* o, ObjectPlace* place) {
     PopupArea& a = PopupWords(o);
-    const size_t s = SubtypeOf(place->type);
-    Turret_Place(o, place, a, OT_POP_A, g_derived[s]);
+    const PopupGun& g = g_guns[SubtypeOf(place->type)];
+    Turret_Place(o, place, a, OT_POP_A, g.derived);
     // Both timers start at 0 to 19, so guns placed together need not run in step.
     a.targetTimer = Random() % 20;
     a.lookTimer = Random() % 20;
-    a.popTimer = POP_CLOSED_BASE + Random() % POP_CLOSED_RANGE;
+    // Must follow Turret_Place, which is handed the sizes of the raised box, and must stay between
+    // the look timer and the gun side: demos depend on the order of the draws.
+    EnterRetracted(*o, a, g);
     a.gunSide = Random() & 1;
-    a.popState = POP_RETRACTED;
-    // Must follow Turret_Place, which is handed the sizes of the raised box.
-    o->top = g_tops[s].retracted;
     Enemy_Register(o, 1);
     return 1;
 }
 
 int PopupPlace2(Object* o, int pass) {
     const PopupArea& a = PopupWords(o);
-    return Turret_Place2(o, pass, a, kLevelling, g_derived[SubtypeOf(a)]);
+    return Turret_Place2(o, pass, a, kLevelling, g_guns[SubtypeOf(a)].derived);
 }
 
 void PopupMove() {
     const int self = CurObjIndex;
     PopupArea& a = PopupWords(&ObjectsArray[self]);
     const size_t s = SubtypeOf(a);
+    const PopupGun& g = g_guns[s];
     // the gun fires only while raised
-    Turret_Move(self, a, kKinds[s], g_derived[s], kDeath, g_blastSound, g_shotSound[s],
-                [s](Object& o, PopupArea& w) {
+    Turret_Move(self, a, kKinds[s], g.derived, kDeath, g_blastSound, g.shotSound,
+                [&g](Object& o, PopupArea& w) {
                     // The state is read after the cycle step, so the tick that completes the rise
                     // already returns 0 and the tick that starts the sinking already returns the
                     // wait.
-                    PopCycle(o, w, s);
+                    PopCycle(o, w, g);
                     return w.popState == POP_RAISED ? 0 : kNotRaisedWait;
                 });
 }
